The Dulgarth leaving test is too lenient when the player leaves while the quiz trigger is still on show. It accepts any recorded pay of 20 credits or more, so an impossible amount such as 40 passes. That case should accept only the amounts an unstruck quiz can pay at 1 credit on 20 lines. Each leaving case should also check that both amounts in the quiz's statistics record agree.

When a `DulgarthLeavingCase` has a negative `paid`, the test bounds the recorded amount only with `EXPECT_GE(recorded, 20)`. The quiz is played from random draws in that case, so no single amount can be expected. A lower bound is still far too weak. The value comes from the record at offset 104, and a wrong pay rule would simply produce another number above 20, which the test would accept.

The set of valid pays is small and can be worked out by hand. Leaving plays the quiz as the insta-spin does, with the player never striking, so the contestant always stands by his first guess. A wrong first answer pays the total bet, which is 20. Otherwise each right answer pays its rung plus twice that rung as first-guess bonus, and the run stops at a wrong answer or a full ladder. The valid pays are therefore 20 and three times each running sum of the ladder, whose multipliers are 1 six times, 2 five times, then 3, 5, 15 and 30.

Take a recorded 40, which is what a wrong first-guess bonus of one rung instead of two would give after one right answer. At present 40 passes, because it is at least 20. With the set of valid pays it fails, because the set starts 20, 60, 120, 180. Likewise 80, a first rung of 60 with the consolation 20 wrongly added, passes today and fails afterwards. A legitimate 20 or 60 passes both ways, and a full ladder gives 69 * 20 * 3, or 4140. The smallest member of the set is 20, so the new check implies the old bound and nothing is loosened.

I considered seeding the generator before leaving and expecting one fixed amount. That would tie the case to the exact number and order of draws the quiz makes, so a harmless reordering would break it. I also considered reading the ladder through `GetPrize`, but the ladder is fixed only when the quiz opens, which has not happened while the trigger shows, and the machine is gone after leaving. Writing the multipliers out keeps the expectation independent of the code under test, and the helper needs no machine.

The second weakness is that `recorded` is taken from offset 104 alone. The quiz block also holds an amount at offset 96. Since the merge adds totals and keeps the larger largest win, one of the two is probably the running total and the other the largest round. After a single round they must be equal, so comparing them catches a round whose amount is added twice. This comparison belongs outside the branch so that it covers the fixed-pay cases as well. The comment on `paid` also has to change, because a negative value no longer means just a lower bound.

@@ -497,13 +497,32 @@
 struct DulgarthLeavingCase {
     const char* name;
     int step;
-    int64_t paid; // -1: at least the total bet
+    int64_t paid; // -1: any amount of UnstruckQuizPays
     uint32_t rounds;
 };
 
 inline void PrintTo(const DulgarthLeavingCase& c, std::ostream* os) {
     PrintCaseName(c.name, os);
 }
+
+namespace {
+
+// Every amount a quiz played from its start can pay at 1 credit on 20 lines, the player never
+// striking: the total bet for a wrong first answer, otherwise three times the rungs climbed (each
+// rung and twice the rung as first-guess bonus), up to the full ladder.
+std::set<int64_t> UnstruckQuizPays() {
+    const int multipliers[15] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 5, 15, 30};
+    constexpr int64_t totalBet = 20;
+    std::set<int64_t> pays = {totalBet};
+    int64_t climbed = 0;
+    for (int multiplier : multipliers) {
+        climbed += multiplier * totalBet;
+        pays.insert(3 * climbed);
+    }
+    return pays;
+}
+
+} // namespace
 
 class DulgarthLeavingTest : public ::testing::TestWithParam<DulgarthLeavingCase> {};
 
@@ -547,8 +566,10 @@
                                        VideoSlotDulgarth::StatsRecordSize, false),
               VideoSlotDulgarth::StatsRecordSize);
     const int64_t recorded = static_cast<int64_t>(Get64(record, 104));
+    // One round on record: the block's two amounts are both that round's pay.
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), recorded);
     if (c.paid < 0) {
-        EXPECT_GE(recorded, 20) << "at least the total bet";
+        EXPECT_EQ(UnstruckQuizPays().count(recorded), 1u) << recorded << " is no pay of an unstruck quiz";
     } else {
         EXPECT_EQ(recorded, c.paid);
     }
